The "intersection" and "copies" step benchmarks each prepare the same input by hand: row count, time column, selection flags, run grid, and then the same five-argument construction of the run intersection. The two steps are only comparable if they work on identical input with the same stride, yet today that depends on two copies of the preparation staying in sync. Please have both benchmarks take this input from one definition. What is timed in each loop must stay the same, as must the benchmark names and the row sets they work on.

`intersectionAlone` and `copiesAlone` open with the same preparation. Each casts `scan.table->rows()` to `long long`, takes `scan.table->columnData[timeColumn]` as `times`, calls `flagsOf(scan, brush)` and builds a `RunGrid` from `times`, `rows` and `stride`. Each then passes `selected.data()`, `times`, `rows`, `stride` and `grid` to `RunIntersection`. Only the use of the result differs: the first benchmark constructs the intersection and calls `split()` inside the loop, while the second does this once and times the gathering of the two parts.

The repetition matters because these values belong together. `RunIntersection` expects a grid made from the same times and for the same stride that it receives itself, and nothing in its signature enforces that. Today `stride` is written at least twice in each function, once for the grid and once for the intersection. If someone changes it in one function only, both benchmarks still compile and run, but the two step timings no longer describe the same work.

I want one small struct, `IntersectionInput`, that owns the flags and the grid, holds the row count and the time pointer, and makes the `RunIntersection` from them. `flagsOf` then has no reason to stay separate, because both of its calls exist only to feed this construction. Its loop moves into the constructor, and the comment about one byte per row moves to the member `selected`. The struct holds a `RunGrid` by value, so I also include `RunGrid.h` directly instead of relying on `RunIntersection.h` to bring it in.

The code suggests two simpler shapes, and neither works. A free function that returns a `RunIntersection` would leave it dangling, because the object keeps the flag pointer and a reference to the grid, and both would be locals of that function. A function that returns only the finished `Split` would suit `copiesAlone`, but in `intersectionAlone` it would either take the construction out of the timed loop or pull the flags and the grid into it. A struct that outlives the loop, with a member function that constructs the intersection on demand, serves both benchmarks.

The order of the members is significant. `grid` is initialised from `times` and `rows`, and C++ initialises members in declaration order, so those two have to be declared before it. The flags are filled in the constructor body, after the grid exists, which is harmless because the grid does not read them. `intersection()` returns a prvalue, so the object is constructed in place and the timed loop gains no copy. The result must not outlive the input, and I state that in the comment on the struct.

As an example, take a table of 202 rows with a stride of 101, the number of times per run in these scans, and let both runs share the same times. If the chosen list holds rows 3 and 104, both are row 3 of their run, so both runs survive: `remainder` has 2 rows and `others` has 0. If the list holds only row 3, `remainder` has 1 row and `others` has 1, namely row 104. The present lines give these counts, and the new ones give the same, since the flags, times, row count, stride and grid that reach `RunIntersection` are equal.

The timed regions stay as they are. In `intersectionAlone`, each iteration still constructs one `RunIntersection`, calls `split()` and hands the row count of `others` to `DoNotOptimize`, while the flags and the grid are made before the loop. In `copiesAlone`, the split is still computed once before the loop. The named `input` also keeps the flags and the grid alive for the whole function, as the separate locals do now.

This is a benchmark program, so I don't see a unit test to add. What is worth checking is that the step benchmarks still register and run for both the brush and the wide selection. If a check on the values is wanted, the row counts of `remainder` and `others` on a tiny table like the one above would pin down the flags and the grid together.

@@ -4,6 +4,7 @@
 
 #include "app/view/ThreadPool.h"
 
+#include <runsieve/core/kernels/RunGrid.h>
 #include <runsieve/core/kernels/RunIntersection.h>
 #include <runsieve/plot/PlotContainer.h>
 #include <runsieve/selection/RowGather.h>
@@ -142,24 +143,35 @@
   }
 }
 
-std::vector<unsigned char> flagsOf(BenchScan const& scan, bool brush)
-{
-  // One byte per table row: 1 for a row in the chosen list, 0 otherwise.
-  std::vector<unsigned char> selected(scan.table->rows(), 0);
-  for (long long row : rowsOf(scan, brush)) selected[static_cast<std::size_t>(row)] = 1;
-  return selected;
-}
+/// What an intersection reads, made once for the steps that need one. It must outlive the intersections
+/// made from it, since they refer to the flags and the grid.
+struct IntersectionInput
+{
+  IntersectionInput(BenchScan const& scan, bool brush)
+      : rows(static_cast<long long>(scan.table->rows())), times(scan.table->columnData[timeColumn]),
+        selected(scan.table->rows(), 0), grid(times, rows, stride)
+  {
+    for (long long row : rowsOf(scan, brush)) selected[static_cast<std::size_t>(row)] = 1;
+  }
+
+  [[nodiscard]] RunIntersection intersection() const
+  {
+    return RunIntersection(selected.data(), times, rows, stride, grid);
+  }
+
+  // The grid is made from the rows and times, so it stands after them.
+  long long rows;
+  double const* times;
+  std::vector<unsigned char> selected; ///< one byte per table row: 1 for a row in the chosen list, else 0
+  RunGrid grid;
+};
 
 void intersectionAlone(benchmark::State& state, std::string const& name, bool brush)
 {
-  BenchScan const& scan = benchScan(name);
-  const auto rows = static_cast<long long>(scan.table->rows());
-  double const* const times = scan.table->columnData[timeColumn];
-  const std::vector<unsigned char> selected = flagsOf(scan, brush);
-  // The grid is built once outside the loop, so only the intersection is timed.
-  const RunGrid grid(times, rows, stride);
-  for (auto _ : state) {
-    const RunIntersection runs(selected.data(), times, rows, stride, grid);
+  // The flags and the grid are built once outside the loop, so only the intersection is timed.
+  const IntersectionInput input(benchScan(name), brush);
+  for (auto _ : state) {
+    const RunIntersection runs = input.intersection();
     benchmark::DoNotOptimize(runs.split().others.rowCount());
   }
 }
@@ -168,12 +180,9 @@
 {
   BenchScan const& scan = benchScan(name);
   SilentPlot silent(scan);
-  const auto rows = static_cast<long long>(scan.table->rows());
-  double const* const times = scan.table->columnData[timeColumn];
-  const std::vector<unsigned char> selected = flagsOf(scan, brush);
-  const RunGrid grid(times, rows, stride);
+  const IntersectionInput input(scan, brush);
   // The split is computed once; each iteration times only gathering its two parts into new tables.
-  const RunIntersection::Split split = RunIntersection(selected.data(), times, rows, stride, grid).split();
+  const RunIntersection::Split split = input.intersection().split();
   vtkTable* const from = silent.plot.plotData;
   RunIndex index;
   const StackedRuns known = {&index, stride, vtkDoubleArray::SafeDownCast(from->GetColumn(timeColumn))};
